The viewer tests read each file once, when the window opens. Nothing covers a second read by a viewer that is already open: new contents replacing the old lines, a file that has since vanished, or one that was missing at first and exists later. The mark for a file cut at the line limit is not checked on the viewer either. Please cover these cases, including that the error and the cut mark go away after a good read, and let a test supply its own file contents. Otherwise stale state after a second read could go unnoticed.

The fixture is built around one file. SetUp opens an ofstream on text.txt, streams 60 numbered lines and a box line into it, and lets the stream close when the function ends. That suits scrolling, but a test that wants other contents on disk has to open its own stream. The tests therefore exercise the viewer with text.txt or with a name that does not exist, and both are read when the window is built.

The viewer has more state than one read can show. It has a public readFile that is meant to be called again, and its lines, widest, loadError and truncated fields describe the last read. A single read starts from default values, so a field that a later read forgets to reset looks correct. ScrollsBothWays shows this: after opening text.txt it checks valid(cmValid) and the 61 lines, but it says nothing about loadError or truncated. The test for the missing file ends once the window has been refused, so recovery is never tried.

The first thing I need is a way to put any text under any name in the temporary directory. I add a writeFile helper to the fixture, and SetUp uses it too, so there is one place that writes files. The helper closes the stream explicitly and then asserts that it is still good. Closing matters because a test rewrites a file and reads it in the next statement, and buffered text would make that read see a partial file. The assertion means that a full disk shows up as a failed write and not as a puzzling mismatch in the lines.

SetUp now builds a string and passes it to the helper. The bytes must stay the same, because the scrolling test depends on them. For i equal to 1 the stream gives "line 1" and a line feed, and the concatenation with std::to_string gives the same. For i equal to 30 both give "line 30", 100 dashes, "END" and a line feed. The box line is appended after the loop with its CP437 bytes untouched, so the file still has 61 lines.

The alternative is to open a second window for each new file. That needs less thought, but it builds a fresh viewer every time, and a fresh viewer cannot carry anything over from an earlier read. Calling readFile on the viewer that open returns is the direct way to test for stale state. I pass the full path each time and do not rely on the viewer's stored fileName, since these tests are about the contents and not about the name.

The replacement case rewrites text.txt as "first", CR LF, then "se", a tab, "cond" and LF. Before the second read the viewer must still hold 61 lines, because writing to disk alone should not affect it. After the read it must hold exactly "first" and "se", six blanks, "cond": the CR is dropped, and the tab runs from column 2 to column 8. If a read appended to the old lines, the viewer would hold 63 entries and the comparison would fail. The present tests would pass with that same fault.

I also want the screen to show the new text. It still has to be checked whether readFile marks the screen for redrawing by itself, so the test calls drawView before flush and makes no claim on that point. It then looks for the expanded second line and checks that "line 1 " is gone. The viewer is not scrolled in this case. What happens to the scroll position after a shorter file is read is a separate question, and I do not want to settle it by guessing in a test.

The failing read goes the other way. The viewer opens text.txt, the test removes the file, and readFile must return false. loadError must then be kDosFileNotFound, lines must be empty and valid(cmValid) must be false. The header promises that an unreadable file leaves the viewer empty, and this case checks it when there really are 61 lines to discard. The test for the missing file gets the opposite direction: it writes missing.txt with "here now", reads again, and expects loadError 0, one line, a widest of 8, and a window that validView now accepts.

For the cut mark I write kMaxViewerLines + 1 line feeds to a file. That is one line too many, while one byte per line keeps it far below the 16 MiB byte limit, so the line limit alone is responsible. The viewer must hold kMaxViewerLines lines with truncated set, and it must still be valid with loadError 0, because a cut file is shown and not refused. Reading "short" from the same path afterwards must clear truncated. Without that second step, a mark that is set once and never reset would pass.

Finally, ScrollsBothWays gains the plain baseline: loadError 0, truncated false and widest 110 for text.txt. The number 110 is 7 characters of "line 30", 100 dashes and 3 letters. Pinning it makes a wrong width fail near the top of the test, before any scrolling depends on it. The comment at the head also has to mention the helper, since it explains how the fixture is used. The existing checks all stay, and the new ones rest on the documented meaning of the fields, not on how the read is done.

@@ -1,8 +1,9 @@
 /*
  * Tests the line splitter on its own, then the viewer inside a FileWindow on a simulated screen.
  * The fixture writes a file of 61 lines, one of them very long, so that both directions can
- * scroll. open() puts the window on the desktop, and each pump() handles the keys queued before
- * it.
+ * scroll. writeFile() replaces that file or puts another one beside it, for the tests that read a
+ * second time. open() puts the window on the desktop, and each pump() handles the keys queued
+ * before it.
  */
 #include "tui/std_file_viewer.h"
 
@@ -38,11 +39,11 @@
   void SetUp() override {
     TuiTest::SetUp();
     dir = tmp.path();
-    std::ofstream out(dir / "text.txt", std::ios::binary);
+    std::string text;
     for (int i = 1; i <= 60; ++i) {
-      out << "line " << i << (i == 30 ? std::string(100, '-') + "END" : "") << "\n";
+      text += "line " + std::to_string(i) + (i == 30 ? std::string(100, '-') + "END" : "") + "\n";
     }
-    out << "box \xC9\xCD\xBB\n";
+    writeFile("text.txt", text + "box \xC9\xCD\xBB\n");
   }
   FileViewer* open(const std::string& name) {
     auto w = std::make_unique<FileWindow>((dir / name).string(), Rect(0, 0, 40, 12));
@@ -52,6 +53,14 @@
     app->flush();
     return v;
   }
+  // Replaces the file if it is there. It is closed on return, so a read that follows sees all of
+  // the text.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   TempDir tmp;
   std::filesystem::path dir;
 };
@@ -60,6 +69,9 @@
   FileViewer* v = open("text.txt");
   EXPECT_TRUE(v->valid(cmValid));
   EXPECT_EQ(v->lines.size(), 61u);
+  EXPECT_EQ(v->loadError, 0);
+  EXPECT_FALSE(v->truncated);
+  EXPECT_EQ(v->widest, 110);  // "line 30", 100 dashes and "END"
   EXPECT_TRUE(screen.find("line 1 "));
   EXPECT_EQ(static_cast<Window*>(v->owner)->title, (dir / "text.txt").string());
   screen.pushKey(kbCtrlPgDn);
@@ -83,6 +95,41 @@
   EXPECT_EQ(v->vScrollBar->value, 25);
 }
 
+TEST_F(FileViewerTest, ASecondReadReplacesTheLines) {
+  FileViewer* v = open("text.txt");
+  writeFile("text.txt", "first\r\nse\tcond\n");
+  EXPECT_EQ(v->lines.size(), 61u);  // the file is not read until asked
+  EXPECT_TRUE(v->readFile((dir / "text.txt").string()));
+  EXPECT_EQ(v->lines, (std::vector<std::string>{"first", "se      cond"}));
+  EXPECT_TRUE(v->valid(cmValid));
+  v->drawView();
+  app->flush();
+  EXPECT_TRUE(screen.find("se      cond"));
+  EXPECT_FALSE(screen.find("line 1 "));
+}
+
+TEST_F(FileViewerTest, AFailedSecondReadEmptiesTheViewer) {
+  FileViewer* v = open("text.txt");
+  std::filesystem::remove(dir / "text.txt");
+  EXPECT_FALSE(v->readFile((dir / "text.txt").string()));
+  EXPECT_EQ(v->loadError, kDosFileNotFound);
+  EXPECT_TRUE(v->lines.empty());
+  EXPECT_FALSE(v->valid(cmValid));
+}
+
+TEST_F(FileViewerTest, AFileWithTooManyLinesIsCutButValid) {
+  // One byte a line, so the line limit is reached long before the byte limit.
+  writeFile("long.txt", std::string(kMaxViewerLines + 1, '\n'));
+  FileViewer* v = open("long.txt");
+  EXPECT_TRUE(v->truncated);
+  EXPECT_EQ(v->lines.size(), kMaxViewerLines);
+  EXPECT_EQ(v->loadError, 0);
+  EXPECT_TRUE(v->valid(cmValid));
+  writeFile("long.txt", "short\n");
+  EXPECT_TRUE(v->readFile((dir / "long.txt").string()));
+  EXPECT_FALSE(v->truncated);
+}
+
 TEST_F(FileViewerTest, AFileThatCannotBeReadIsNotValid) {
   FileViewer* v = open("missing.txt");
   EXPECT_FALSE(v->valid(cmValid));
@@ -90,6 +137,13 @@
   EXPECT_TRUE(v->lines.empty());
   // The window is asked here, so the viewer's refusal has to reach it through its owner.
   EXPECT_FALSE(app->validView(v->owner));
+  // Once the file is there, the same viewer recovers, and its window with it.
+  writeFile("missing.txt", "here now\n");
+  EXPECT_TRUE(v->readFile((dir / "missing.txt").string()));
+  EXPECT_EQ(v->loadError, 0);
+  EXPECT_EQ(v->lines, (std::vector<std::string>{"here now"}));
+  EXPECT_EQ(v->widest, 8);
+  EXPECT_TRUE(app->validView(v->owner));
 }
 
 }  // namespace
